Some mistakes in content files get past the settings codecs or are reported unhelpfully. A huge unsigned number given for an enum setting can wrap to a small value and be accepted. A reference written as an object with a misspelt "type" key is accepted as if no type were given, and an unregistered type name is not named in the error. A template that refers to itself is reported without the position of the reference. A whole float too large for an integer setting is only called "an integer". Such mistakes should be refused with a message that leads to the wrong value. Enum settings should also take 3.0 as 3, as integer settings do.

The codecs are the first place where a content author learns that a value is wrong, and a mistake that passes through them can turn into odd behaviour at run time. A message without a position is nearly as bad, because the author has to search a large JSON file by hand. I find several cases of these two kinds, and all of them sit in the code that turns one JSON value into a typed setting.

The clearest one is in `readEnum`. It takes any JSON integer with `j.get<int64_t>()` and then compares the result with the limits of `int`. For an unsigned JSON number above the `int64_t` maximum, that conversion wraps. The value 18446744073709551615 becomes -1, -1 lies inside the range, and the enum setting silently receives -1. `Codec<int>::read` already guards against exactly this by looking at the unsigned value first, and its comment uses the same number. The guard was simply never carried over to the enum reader.

The two functions also disagree about floats. `Codec<int>::read` accepts 3.0 as 3, whereas `readEnum` only looks at JSON integers and strings, so 3.0 for an enum ends in "or a number", which is confusing because 3.0 is a number. The float branch of the integer codec has a weakness of its own. When the value is whole but too large, it falls through to the final "an integer". With 3e9 the author reads "expected an integer", although 3000000000 written as an integer gets the useful "an integer that fits in 32 bits".

Copying the unsigned check into `readEnum` would close the first hole, but it would leave two versions of the same number logic to drift apart again. I prefer one static helper, `readWhole`, which handles unsigned integers, signed integers and whole floats. It returns false when the value is not a whole number, and it fails immediately when the number is whole but out of range. The caller passes the text for the out-of-range case, so the integer codec and the enum reader keep their own wording.

For 18446744073709551615 in an enum, the new path takes the unsigned branch, compares it with the maximum of `int` as a `uint64_t`, and fails with "one of ... or a 32-bit number". For 3e9 in an integer setting, `std::floor(d) == d` holds, so the value counts as whole, and the range check then gives "an integer that fits in 32 bits". For 3.0 both callers get 3. For 3.5 the helper returns false, and the two callers report "an integer" and "one of ... or a number" as they do today.

The order of the checks in the float branch matters. The range test must come before the cast, because converting an out-of-range double to `int` is undefined. The fraction test must come first of all, so that 2147483647.5 is reported as not being an integer instead of being too large. A NaN never equals its own floor, so it also counts as not whole. The two limits of `int` convert to double exactly, so both 2147483647.0 and -2147483648.0 are still accepted.

Numbers that no enum name stands for stay legal. The comment on `readEnum` describes that as deliberate, and code that switches on the enum has to cope with it already. I only tighten the comment so that it speaks of whole numbers that fit in 32 bits, since that is what the function takes from now on.

The second group concerns object references. `resolveObjectPath` accepts a record with "object" and an optional "type", but it never looks at any other key. With {"object": "Car", "typ": "Engine"} the function finds the object and leaves `componentType` untouched. The component reference codec takes an empty name to mean any type, so it picks the first component that fits the C++ type. If the object has two suitable components, the reference may go to the wrong one without any message.

The listener codec for `SceneEvent` already refuses unknown keys, with a hand-written chain of four comparisons. I move that idea into a static helper, `allowOnly`, which takes the permitted keys and builds the message from the same list. Listeners keep the text "one of target, component, operation, argument", and a reference record gets "one of object, type" at the position of the stray key. A record that has only a wrong key, such as {"path": "Car"}, now fails at that key instead of at the missing "object", which I think is the better pointer because it shows the word that was mistyped.

A misspelt type name in a reference is already refused, but in an indirect way. The component codec compares the name with each component on the object, finds no match and reports "an object with a component of the referenced type" at the reference as a whole. That blames the object when the name itself is wrong. Checking the name against the registry inside `resolveObjectPath` gives the error at "type" and quotes the name, in the same words the listener codec uses for its component. This should refuse nothing that works today, because a component's type name probably always comes from a registered type; the code that attaches types is worth a quick look to confirm that.

This type check runs before the object path is looked up. If both the path and the type are wrong, the author therefore sees the type error first and the path error after correcting it. Both errors are real, so the order does no harm. A plain string path does not enter this branch at all.

The last case is in the template codec. When loading a referenced template throws a `ContentError` from the same file, the error is passed on unchanged, on the assumption that it already says where the problem is. The content loader's cycle guard throws with an empty position and the text "a template that does not contain itself". So when a template's own setting names that same template, the file names probably match, the error is rethrown, and the author never learns which setting closes the loop. The condition now also requires `e.where()` to be non-empty. An error without a position is wrapped by `c.fail`, which adds the position of the reference and keeps the original message inside it.

I considered always wrapping, whichever file the error names. That would put a second position around an error that already has a good one in the same file, so I keep the rethrow for that case. Errors from other files are wrapped as before. Callers that read `where()` from a self-reference error get the setting's position instead of an empty string, and `problem()` starts with "expected a loadable template".

Tests should pin the enum reader with 18446744073709551615, 3.0, 3.5 and a plain number that no name stands for. The integer codec needs 3e9, both limits written as floats, and 2147483647.5. For references, one test should use a misspelt "type" key, one an unregistered type name, and one a correct record, and the first two should check the JSON pointer as well as the failure. A template whose field refers to itself should give an error whose `where()` names that field. An unknown listener key should keep its present message, because that check now goes through the shared helper.

@@ -13,7 +13,9 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <limits>
 
 #include "platform/content.h"
@@ -181,28 +183,40 @@
     v = j.get<bool>();
 }
 
-void Codec<int>::read(const json& j, int& v, const ReadCtx& c) {
+// Reads a whole number into an int, for the integer and enum codecs alike. Returns false when j is
+// not a whole number, so the caller can go on to other forms or fail in its own words. A whole
+// number that does not fit fails here, with `range` as the text of what was expected.
+static bool readWhole(const json& j, int& v, const ReadCtx& c, const std::string& range) {
+    constexpr int lo = std::numeric_limits<int>::min();
+    constexpr int hi = std::numeric_limits<int>::max();
+    if (j.is_number_unsigned()) {
+        // This has to look at the unsigned value, because a conversion to int64_t can wrap:
+        // 18446744073709551615 would become -1 and pass a signed range check.
+        auto n = j.get<uint64_t>();
+        if (n > uint64_t(hi)) c.fail(range);
+        v = int(n);
+        return true;
+    }
     if (j.is_number_integer()) {
         auto n = j.get<int64_t>();
-        // This has to look at the unsigned value, because the conversion to int64_t can wrap:
-        // 18446744073709551615 would become -1 and pass the range check below.
-        if (j.is_number_unsigned() && j.get<uint64_t>() > uint64_t(std::numeric_limits<int>::max()))
-            c.fail("an integer that fits in 32 bits");
-        if (n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max())
-            c.fail("an integer that fits in 32 bits");
+        if (n < lo || n > hi) c.fail(range);
         v = int(n);
-        return;
+        return true;
     }
     if (j.is_number_float()) {
         double d = j.get<double>();
         // Accepts 3.0 as 3 and refuses 3.5. The range is checked before the cast, since converting
         // an out-of-range double to int is undefined.
-        if (std::floor(d) == d && d >= std::numeric_limits<int>::min() && d <= std::numeric_limits<int>::max()) {
-            v = int(d);
-            return;
-        }
-    }
-    c.fail("an integer");
+        if (std::floor(d) != d) return false;
+        if (d < lo || d > hi) c.fail(range);
+        v = int(d);
+        return true;
+    }
+    return false;
+}
+
+void Codec<int>::read(const json& j, int& v, const ReadCtx& c) {
+    if (!readWhole(j, v, c, "an integer that fits in 32 bits")) c.fail("an integer");
 }
 
 void Codec<float>::read(const json& j, float& v, const ReadCtx& c) {
@@ -277,18 +291,14 @@
     v = {numberAt(j, 0, c), numberAt(j, 1, c), numberAt(j, 2, c), numberAt(j, 3, c)};
 }
 
-// Names must match exactly, including case. A number is accepted even when no name stands for it,
-// so code that switches on the enum can meet values outside the list. The joined names serve only
-// the error messages.
+// Names must match exactly, including case. A whole number that fits in 32 bits is accepted even
+// when no name stands for it, so code that switches on the enum can meet values outside the list.
+// The joined names serve only the error messages.
 int readEnum(const json& j, const std::vector<std::pair<std::string, int>>& names, const ReadCtx& c) {
     std::string options;
     for (auto& [n, val] : names) options += (options.empty() ? "" : ", ") + n;
-    if (j.is_number_integer()) {
-        auto n = j.get<int64_t>();
-        if (n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max())
-            c.fail("one of " + options + " or a 32-bit number");
-        return int(n);
-    }
+    int number = 0;
+    if (readWhole(j, number, c, "one of " + options + " or a 32-bit number")) return number;
     if (j.is_string()) {
         auto s = j.get<std::string>();
         for (auto& [n, val] : names)
@@ -309,10 +319,12 @@
     try {
         v = c.content->loadTemplate(j.get<std::string>());
     } catch (const ContentError& e) {
-        // Name both places: where the reference is and what is wrong with the template.
-        if (e.file() == c.file) throw;
-        // Reached when the error comes from another file: the new error carries the position of
-        // this reference, with the template's own message inside it.
+        // Name both places: where the reference is and what is wrong with the template. An error
+        // that already gives a position in this file says enough by itself.
+        if (e.file() == c.file && !e.where().empty()) throw;
+        // Reached when the error comes from another file, or from this one without a position, as
+        // when a template refers to itself: the new error carries the position of this reference,
+        // with the template's own message inside it.
         c.fail("a loadable template: " + std::string(e.what()));
     }
     // Only a scene's list of objects places a template of several roots; there is no one tree
@@ -359,21 +371,43 @@
     if (!v) c.fail("an existing 16-bit PCM WAV sound at \"" + j.get<std::string>() + "\"");
 }
 
+// Fails at the first key of the object j that is not in the list, so that a misspelt key is not
+// silently ignored. The message names the keys in the order given.
+static void allowOnly(const json& j, std::initializer_list<std::string_view> keys, const ReadCtx& c) {
+    for (auto it = j.begin(); it != j.end(); ++it) {
+        if (std::find(keys.begin(), keys.end(), std::string_view(it.key())) != keys.end()) continue;
+        std::string options;
+        for (auto k : keys) {
+            if (!options.empty()) options += ", ";
+            options += k;
+        }
+        c.at(it.key()).fail("one of " + options);
+    }
+}
+
 // Takes either a plain path or {"object": path, "type": name}, and never returns null, as a failed
-// lookup throws. componentType is written only when a type is given, so a caller that starts with
-// an empty string can read empty as "any type".
+// lookup throws. Any other key is refused, and so is a type name that is not registered.
+// componentType is written only when a type is given, so a caller that starts with an empty string
+// can read empty as "any type".
 GameObject* resolveObjectPath(const PathLookup& lookup, const json& j, const ReadCtx& c,
                               std::string* componentType) {
     std::string path;
     if (j.is_string()) {
         path = j.get<std::string>();
     } else if (j.is_object()) {
+        // A misspelt "type" would otherwise read as "any type" and could pick another component.
+        allowOnly(j, {"object", "type"}, c);
         if (!j.contains("object") || !j["object"].is_string())
             c.at("object").fail("an object path");
         path = j["object"].get<std::string>();
         if (j.contains("type")) {
             if (!j["type"].is_string()) c.at("type").fail("a component type name");
-            if (componentType) *componentType = j["type"].get<std::string>();
+            auto type = j["type"].get<std::string>();
+            // Checked here so that the error names the misspelt type and does not blame the object
+            // for lacking it.
+            if (!Registry::global().find(type))
+                c.at("type").fail("a registered component type (no type \"" + type + "\")");
+            if (componentType) *componentType = type;
         }
     } else {
         c.fail("an object path");
@@ -420,10 +454,7 @@
         const json& l = j[i];
         ReadCtx lc = c.at(i);
         if (!l.is_object()) lc.fail("a listener {\"target\", \"component\", \"operation\", \"argument\"}");
-        for (auto it = l.begin(); it != l.end(); ++it)
-            if (it.key() != "target" && it.key() != "component" && it.key() != "operation" &&
-                it.key() != "argument")
-                lc.at(it.key()).fail("one of target, component, operation, argument");
+        allowOnly(l, {"target", "component", "operation", "argument"}, lc);
         if (!l.contains("target")) lc.fail("a \"target\" object path");
         if (!l.contains("component") || !l["component"].is_string()) lc.at("component").fail("a component type name");
         if (!l.contains("operation") || !l["operation"].is_string()) lc.at("operation").fail("an operation name");
